When a check on an enemy's motion table fails, the message is hard to trace back to a cell. The loop check gives a type number and a row number, but not the part, nor which of a cell's loops drifted. The check for parts a kind lacks gives only the type, with no table, row or part. Both should name the kind, table, row and part, and a loop failure should also say which loop it means. A test should confirm that the loop check rejects a drifting loop with such a message. What the tables must satisfy stays the same.

The checks in this test are sound, but their messages are thin. They run over data written by hand, so a failure nearly always means that somebody mistyped one number in one cell. The useful part of the message is therefore the location of that cell, and that is where the present lines fall short.

The loop check gets its location from the caller. For a walk row the string is built from "type ", the type number, " walk row " and the row number. A drift in the second row of type 3 therefore reads "type 3 walk row 2". To use that, I have to know that 3 is OneLegged, open its table and count rows. The row object already holds its part, which would confirm the right line at a glance, but the message leaves it out.

There is a second gap inside expectLoopsCloseUp. It iterates over everything motion::loopsIn returns, and that can be several loops for one cell, since the function collects every loop inside the step. Each of them is reported with the same where text. If a cell holds two loops and one drifts, the message gives the axis and the amount but not the loop.

The check on part names is the weakest. It walks four tables in one range-for over an initializer list, and on failure prints "a row for a part the kind lacks" under a trace that says only "type " and the number. For type 3 that leaves the walk, attack, knife death and attack effect tables all under suspicion, with neither the row nor the offending part given. The part is the very value being tested, so it should be in the message.

I want one vocabulary for all of this. kindName gives the name and the number together, as the trace in the standing-pose test already does, and rowName gives the table, the row number and the part. The loop test joins the two. The tests that set a trace put the kind there, so the part check only needs rowName and does not repeat the kind. The trace in the standing-pose test keeps its text, because kindName builds the same string from enemyTypeName and the number.

For the parts I need names for an enum class, which has no text of its own. A plain array indexed by the enum value would be shortest, but it would mislabel parts silently if somebody reordered EnemyPart, and a wrong name in a failure message is worse than none. A switch would let the compiler notice a missing case, at more than twice the length. I choose a list of pairs, with each enumerator next to its name. It does not depend on order, and a part missing from the list falls back to "part " and its number, which is still true and still usable. Since these names feed only messages, that fallback is enough.

kindName builds a std::string from enemyTypeName, which returns nullptr for a number that names no kind. The loops that use it run from Enemy::kFirstType to Enemy::kLastType, or over the zombie types, and those are 1 to 10, all of which have names. I see no need for a guard there.

In the loop check I rename the parameter to cellName and build where inside the loop, from the cell's name, the number of the loop and the number of loops in the cell. The expectations below keep streaming where, so their conditions and tolerances are untouched. The numbering follows the order loopsIn gives, which is outermost first. Any other caller of expectLoopsCloseUp gets the loop suffix too, whatever text it passes; the hero's rows are probably one such caller, and the suffix is just as useful there.

With the second walk row of OneLegged as an example, and legLeft as its part, the present text is "type 3 walk row 2". The new text is "OneLegged (type 3) walk row 2 (legLeft), loop 1 of 1" when the cell has a single loop. If the same row named a part the kind lacks, the present output is the trace "type 3" and "a row for a part the kind lacks". The new output is the trace "OneLegged (type 3)" and "walk row 2 (legLeft) is for a part the kind lacks".

The four tables in the part check need a label each, so the initializer list becomes an array of pairs of a label and a std::span over EnemyPoseRow. The same four tables are visited in the same order and every row meets the same hasPart condition. One detail matters here: googletest evaluates the streamed message only when an expectation fails. The row counter therefore has to advance in a statement of its own. An increment written inside the message would count failures instead of rows. In the calls to expectLoopsCloseUp the increment can stay in the argument, because a function's arguments are always evaluated.

The messages deserve a test of their own, because nobody sees them while everything passes. The loop check itself deserves one as well. If it stopped failing on a drift, the tables would pass without being checked, and nothing in the table loops would show it. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message.

That requirement of exactly one failure decides the sample loop. M(0.4, 0, -6) followed by M(0.4, 0, 5) leaves a y move of -6 + 5 = -1, far outside the tolerance of 1e-4. The x move, the rotation and both scales do not change, and the sum is exact, so only the y expectation fails. I avoid a loop with an RT step in this test, since it could trip the exactness check and the rotation check together, and then the count would depend on how netOf treats an absolute turn. I also avoid pinning the order of two sibling loops, because the header promises only that outer loops come first.

A loop that does close should pass through the same function without a failure, so the test also calls expectLoopsCloseUp with moves of -6 and 6. Together the two calls show that the check tells a drift from a closed round, which neither shows alone. The composed name is compared in full against "OneLegged (type 3) walk row 2 (legLeft)", which pins the format in one place. That cell is only a label in the test and says nothing about what the real table holds in its second row.

Nothing about what the tables must satisfy changes. The same cells are read, the same number of loops is counted in the enemy tables, and no tolerance moves. The new headers are gtest-spi.h from the test library already in use, and span and utility from the standard library for the labelled tables and the name list. The comment at the top of the file should mention what a failure now names, so that the next person who adds a check on a row uses the same helpers.

@@ -4,29 +4,80 @@
  * each is summed with motion::netOf, and the sum must come to no change at all. Another test tries
  * netOf on small hand-made steps, since the loop check is only as good as that sum. The rest hold
  * the tables against each other and against BattleRules: which must have rows, which must be empty
- * and which parts a row may name.
+ * and which parts a row may name. A failed check of an enemy's row names the kind, the table, the
+ * row and its part, so that the cell can be found at once.
  */
 #include "ActorFixture.h"
 
 #include "battle/BattleRules.h"
 #include "foundation/EnemyType.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 using motion::Step;
+
+// The parts as the tables write them, for the failure messages.
+constexpr std::pair<EnemyPart, const char*> kPartNames[] = {
+    { EnemyPart::zombie, "zombie" },
+    { EnemyPart::newSprite, "newSprite" },
+    { EnemyPart::head, "head" },
+    { EnemyPart::armUpLeft, "armUpLeft" },
+    { EnemyPart::armUpRight, "armUpRight" },
+    { EnemyPart::armDownLeft, "armDownLeft" },
+    { EnemyPart::armDownRight, "armDownRight" },
+    { EnemyPart::body, "body" },
+    { EnemyPart::skirt, "skirt" },
+    { EnemyPart::legLeft, "legLeft" },
+    { EnemyPart::legRight, "legRight" },
+    { EnemyPart::footLeft, "footLeft" },
+    { EnemyPart::footRight, "footRight" },
+    { EnemyPart::heldKnife, "heldKnife" },
+    { EnemyPart::tail, "tail" },
+    { EnemyPart::wingUp, "wingUp" },
+    { EnemyPart::wingDown, "wingDown" },
+    { EnemyPart::neck, "neck" },
+};
+
+// A part missing from the list above is still told apart, by its number.
+std::string partName(EnemyPart part)
+{
+    for (const auto& [listed, name] : kPartNames)
+        if (listed == part)
+            return name;
+    return "part " + std::to_string(int(part));
+}
+
+std::string kindName(int type)
+{
+    return std::string(enemyTypeName(EnemyType(type))) + " (type " + std::to_string(type) + ")";
+}
+
+// Rows are named from 1.
+std::string rowName(const char* table, int row, EnemyPart part)
+{
+    return std::string(table) + " row " + std::to_string(row) + " (" + partName(part) + ")";
+}
 
 // Where one round of a loop leaves its part: it must be where the round began, or the part drifts a little
 // further every round.
-void expectLoopsCloseUp(const motion::Motion& cell, const std::string& where)
+void expectLoopsCloseUp(const motion::Motion& cell, const std::string& cellName)
 {
     // A cell without a step does not move its part, so it has no loop to check; countLoops counts
     // it as 0.
     if (!cell.step)
         return;
-    for (const Step* loop : motion::loopsIn(*cell.step)) {
+    const auto loops = motion::loopsIn(*cell.step);
+    int number = 0;
+    for (const Step* loop : loops) {
+        const std::string where
+            = cellName + ", loop " + std::to_string(++number) + " of " + std::to_string(loops.size());
         // The round is summed on a copy, retyped as a sequence, so that netOf adds up the children
         // once and the table itself stays as it was.
         Step round = *loop;
@@ -54,17 +105,17 @@
         int row = 0;
         for (const EnemyRigRow& r : Enemy::rigTable(type)) {
             // Rows are named from 1 in a failure message, and the count restarts for each table.
-            expectLoopsCloseUp(r.idle, "type " + std::to_string(type) + " idle row " + std::to_string(++row));
+            expectLoopsCloseUp(r.idle, kindName(type) + " " + rowName("idle", ++row, r.part));
             loops += countLoops(r.idle);
         }
         row = 0;
         for (const EnemyPoseRow& r : Enemy::walkTable(type)) {
-            expectLoopsCloseUp(r.motion, "type " + std::to_string(type) + " walk row " + std::to_string(++row));
+            expectLoopsCloseUp(r.motion, kindName(type) + " " + rowName("walk", ++row, r.part));
             loops += countLoops(r.motion);
         }
         row = 0;
         for (const EnemyPoseRow& r : Enemy::attackTable(type)) {
-            expectLoopsCloseUp(r.motion, "type " + std::to_string(type) + " attack row " + std::to_string(++row));
+            expectLoopsCloseUp(r.motion, kindName(type) + " " + rowName("attack", ++row, r.part));
             loops += countLoops(r.motion);
         }
     }
@@ -95,6 +146,19 @@
     EXPECT_NEAR(back.move.y, 0, 1e-6);
 }
 
+// The loop check must fail a drifting loop, and its message must lead to the cell.
+TEST(MotionTablesTest, TheLoopCheckFailsADriftingLoopAndNamesItsCell)
+{
+    using namespace motion;
+    const std::string cellName = kindName(int(EnemyType::OneLegged)) + " " + rowName("walk", 2, EnemyPart::legLeft);
+    EXPECT_EQ(cellName, "OneLegged (type 3) walk row 2 (legLeft)");
+    // Only the y move is off, by -6 + 5 = -1, so there is exactly one failure to catch.
+    EXPECT_NONFATAL_FAILURE(expectLoopsCloseUp(loop(M(0.4, 0, -6), M(0.4, 0, 5)), cellName),
+        "OneLegged (type 3) walk row 2 (legLeft), loop 1 of 1");
+    // The same loop closed up passes.
+    expectLoopsCloseUp(loop(M(0.4, 0, -6), M(0.4, 0, 6)), cellName);
+}
+
 // A row left out of a kind's table still builds, as an empty one: the kind would stand bare, freeze or vanish at
 // once. Every kind has its standing pose, attack and knife death, a walk unless it flies (the egg bomber's standing
 // pose is its flight, the plane never patrols), and the blow's effect exactly when it strikes a blow.
@@ -102,7 +166,7 @@
 {
     int kinds = 0;
     for (int type = int(kFirstZombieType); type <= int(kLastZombieType); ++type, ++kinds) {
-        SCOPED_TRACE(testing::Message() << enemyTypeName(EnemyType(type)) << " (type " << type << ")");
+        SCOPED_TRACE(testing::Message() << kindName(type));
         EXPECT_FALSE(Enemy::rigTable(type).empty()) << "no standing pose";
         EXPECT_FALSE(Enemy::attackTable(type).empty()) << "no attack";
         EXPECT_FALSE(Enemy::knifeDeathTable(type).empty()) << "no knife death";
@@ -122,7 +186,7 @@
 TEST(MotionTablesTest, EveryKnifeDeathAndEffectRowNamesAPartTheKindHas)
 {
     for (int type = Enemy::kFirstType; type <= Enemy::kLastType; ++type) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+        SCOPED_TRACE(testing::Message() << kindName(type));
         auto hasPart = [type](EnemyPart part) {
             for (const EnemyRigRow& r : Enemy::rigTable(type))
                 if (r.part == part)
@@ -131,10 +195,20 @@
             // name them.
             return part == EnemyPart::zombie || part == EnemyPart::newSprite;
         };
-        for (auto table : { Enemy::walkTable(type), Enemy::attackTable(type), Enemy::knifeDeathTable(type),
-                 Enemy::attackEffectTable(type) })
-            for (const EnemyPoseRow& r : table)
-                EXPECT_TRUE(hasPart(r.part)) << "a row for a part the kind lacks";
+        const std::pair<const char*, std::span<const EnemyPoseRow>> tables[] = {
+            { "walk", Enemy::walkTable(type) },
+            { "attack", Enemy::attackTable(type) },
+            { "knife death", Enemy::knifeDeathTable(type) },
+            { "attack effect", Enemy::attackEffectTable(type) },
+        };
+        for (const auto& [table, rows] : tables) {
+            int row = 0;
+            for (const EnemyPoseRow& r : rows) {
+                // Counted outside the message, which is only put together when the check fails.
+                ++row;
+                EXPECT_TRUE(hasPart(r.part)) << rowName(table, row, r.part) << " is for a part the kind lacks";
+            }
+        }
         // A blow has one effect row at most; whether it has any is checked in the test above.
         EXPECT_LE(Enemy::attackEffectTable(type).size(), 1u);
     }
